The split and check property test only asks whether an answer is ambiguous, not whether the answer search got the details right. A sentence whose phrase is dealt three times passes with any order count above one. A listed order that uses one copy's slot twice also passes, and nothing looks at which choices are reported as swappable. For every random sentence, the test should pin down the exact number of right orders, that listed orders are real and distinct, and that exactly the copied phrases may swap. The run should also prove it met sentences with more orders than the search lists by default.

Each round compares `checked.answer.Ambiguous()` with `hasCopy`, then walks `checked.answer.orders` and compares the text behind each slot with the phrase at the same position in `s.choicePhrases`. `Ambiguous()` is only `orderCount > 1`, so the total itself is never examined. That matters because `orderCount` is documented as the exact total even where `orders` holds just the first few. A counting mistake that still yields more than one order goes unnoticed.

The loop over the listed orders has two weaknesses of its own. It compares texts, and copies of a phrase have the same text, so an order that names one copy's slot twice and omits the other has the right size and the right texts. The loop also passes without looking at anything if `orders` is empty while `orderCount` is not zero, because `HasError()` reads the count and not the list. Finally, `SwappableChoices` reports which choices a learner may exchange, and this test never asks it anything.

The expected count can be derived from `s.choicePhrases` alone. If different phrases cannot stand in for each other, only copies can trade places, and a phrase dealt m times contributes a factor of m!. I can build that product in one pass from left to right by multiplying by the number of times the current phrase has occurred so far. This relies on the generator not reusing words between different phrases, which is probably what makes the existing `hasCopy` comparison valid as well.

Take the marking "we / read / read / read / .|". The choice phrases are three copies of "read", so the factors are 1, 2 and 3 and the right total is 6. Under the present checks `hasCopy` is true and any `orderCount` from 2 upwards is accepted. With the exact comparison only 6 passes. For "we / read / tea / read / .|" the factors are 1, 1 and 2, so the total must be 2. The two "read" slots must be swappable and the "tea" slot must not be, whereas today a search that marked "tea" as swappable would pass.

I prefer this product to a brute-force permutation of the choices. Joining and comparing every arrangement would repeat the search's own work in the test, including its rules for blanks, and seven choices already mean 5,040 arrangements in each round that deals that many. The product is independent of how the search counts. I also keep the `Ambiguous()` comparison and the `rule::Ambiguous` comparison, since they check the accessor and the finding rather than the number.

For the listed orders, I require that the list is not empty, that each order occurs in it once, and that each slot occurs once within its order. Together with the existing size check, the last condition means every order uses as many different slots as there are phrases. I deliberately do not fix how many orders are listed. The default limit is `ListedOrders`, but the limit `CheckSet` passes is probably its own decision, and this property should not depend on it. A sentence with no choices at all still works: the product stays 1 and the single order is empty, so the inner loop has nothing to do.

The swappable check fits inside the same inner loop. Once an order is known to use distinct slots and has the right size, its slots cover every dealt choice, so comparing "this phrase occurs more than once" with "this slot is reported as swappable" covers both directions. I test membership rather than the sequence of the returned slots, because their sequence is not what this property is about.

The exact total is most valuable where it exceeds what gets listed, so the run has to show that it reaches such sentences, just as it already does for ambiguous ones. I count the rounds whose expected total is above `ListedOrders`, which is 4, and require more than 20 of them. Three copies of one phrase are enough to qualify, so I expect 3000 rounds to clear that floor comfortably. None of the new checks draws from `random` or `draws`, so the generated sentences and the existing bounds of 100 and 2900 are unaffected.

@@ -1,10 +1,12 @@
 // Random sentences marked as the edit button's hint shows (" / " after each
 // phrase, "|" after the sentence end), split by the editor's own split and
 // checked: the check finds exactly the marking's order, and more than one
-// order exactly when two choices are the same phrase.
+// order exactly when two choices are the same phrase. It counts every way the
+// copies can trade places, and calls those copies alone swappable.
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
   return s;
 }
 
+// How many orders of the choices read as the sentence. Only equal phrases
+// can trade places, so a phrase dealt m times gives a factor of m!: its
+// k-th copy from the left multiplies the count by k.
+std::uint64_t RightOrderCount(const std::vector<std::string>& phrases) {
+  std::uint64_t count = 1;
+  for (auto at = phrases.begin(); at != phrases.end(); ++at)
+    count *= static_cast<std::uint64_t>(std::count(phrases.begin(), at + 1, *at));
+  return count;
+}
+
 }  // namespace
 
 class SplitCheckPropertyTest : public QObject {
@@ -76,6 +88,7 @@
     ProgramRandom draws;
     draws.Seed(7);
     int ambiguousSeen = 0;
+    int beyondListedSeen = 0;
     for (int round = 0; round < 3000; ++round) {
       bool hasCopy = false;
       const MarkedSentence s = RandomSentence(random, hasCopy);
@@ -87,21 +100,39 @@
 
       QVERIFY2(!checked.HasError(), context);
       QVERIFY2(checked.answer.Ambiguous() == hasCopy, context);
-      for (const ChoiceOrder& order : checked.answer.orders) {
+      const std::uint64_t rightOrders = RightOrderCount(s.choicePhrases);
+      QVERIFY2(checked.answer.orderCount == rightOrders, context);
+
+      const OrderList& orders = checked.answer.orders;
+      const ChoiceOrder swappable = SwappableChoices(checked.answer);
+      QVERIFY2(!orders.empty(), context);
+      for (const ChoiceOrder& order : orders) {
         QVERIFY2(order.size() == s.choicePhrases.size(), context);
-        for (std::size_t i = 0; i < order.size(); ++i)
-          QVERIFY2(lines.choices[static_cast<std::size_t>(order[i])] == s.choicePhrases[i] + " ",
-                   context);
+        QVERIFY2(std::count(orders.begin(), orders.end(), order) == 1, context);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          const std::string& phrase = s.choicePhrases[i];
+          QVERIFY2(lines.choices[static_cast<std::size_t>(order[i])] == phrase + " ", context);
+          // Copies read the same, so the text alone does not show a slot
+          // used twice.
+          QVERIFY2(std::count(order.begin(), order.end(), order[i]) == 1, context);
+          const bool copied =
+              std::count(s.choicePhrases.begin(), s.choicePhrases.end(), phrase) > 1;
+          const bool swaps = std::count(swappable.begin(), swappable.end(), order[i]) > 0;
+          QVERIFY2(swaps == copied, context);
+        }
       }
       bool ruledAmbiguous = false;
       for (const Finding& finding : check.FindingsOf(0))
         ruledAmbiguous = ruledAmbiguous || finding.rule == rule::Ambiguous;
       QVERIFY2(ruledAmbiguous == hasCopy, context);
       ambiguousSeen += hasCopy ? 1 : 0;
+      beyondListedSeen += rightOrders > ListedOrders ? 1 : 0;
     }
     // Both sides of the property were met.
     QVERIFY(ambiguousSeen > 100);
     QVERIFY(ambiguousSeen < 2900);
+    // So were sentences with more orders than a search lists by default.
+    QVERIFY(beyondListedSeen > 20);
   }
 };
 
